A PNG series from a headless answer holds one file for every animation tick. Even a short answer fills a folder with hundreds of nearly identical images, and a user who only wants a few stills has to thin them out afterwards.

Let the user set the environment variable QUIBBLERS_FRAME_STEP to a whole number N from 1 to 100000. The series then keeps the first frame and every Nth one after it, numbered without gaps. When the variable is unset or empty, every frame is written, as today. Any other value should be refused with a clear message before the output folder is created.

Today qb_view_png_frames opens a platform::PngFrameWriter for the folder and hands that writer straight to the program through frames->release(). The headless answer passes on one picture per animation tick, and the writer turns each one it receives into a numbered PNG. Nothing between the two can say that fewer pictures are wanted. At 24 ticks a second, a one-minute answer therefore leaves 1440 files, most of them hardly different from their neighbours.

The natural home for a choice like this would be a command-line option next to --frames. That would mean a new field in LaunchOptions and an extra parameter on an entry point that the program looks up by name, so both sides of the module boundary would have to change together. An environment variable read where the series is opened gives the same control and leaves the entry point's signature alone. The program already honours DO_NOT_TRACK from the environment, so this is not a foreign idea here.

I also considered thinning the ticks themselves, in the class that adapts the MainInterface. That would be wrong, because the same tick carries the mouth frame and the character, and the frame log promises one line per tick. The video output probably shares those ticks too. The request concerns the PNG files only, so the selection belongs in the object that receives pictures for them.

That object is a small FrameSeries called SteppedFrames, which owns another series and counts the frames offered to it. It passes on a frame when the count so far is a multiple of the step, and otherwise returns a successful Status. Success is the right answer for a skipped frame, since a failure would make the caller treat a deliberate omission as a write error. framesWritten asks the inner series, so it keeps meaning files on disk, not pictures offered.

Take QUIBBLERS_FRAME_STEP=3 and seven pictures. The present code ignores the variable and writes frame_000000.png to frame_000006.png. With the step, the pictures at positions 0, 3 and 6 reach the writer. Because the writer numbers only what it receives, they become frame_000000.png, frame_000001.png and frame_000002.png, and framesWritten returns 3. Numbers without gaps suit the tools that read such a series, and the tick of a file is still its number times the step.

The value needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and comparing the end pointer with the end of the text rejects trailing characters such as the x in "3x". Zero has to be refused as well, because it would be the divisor of the remainder. I cap the step at 100000, which is more than an hour of ticks at 24 a second. With a stated range, the message is also true for a number too large to parse. For "0" the entry point returns null, and error holds: QUIBBLERS_FRAME_STEP must be a whole number from 1 to 100000, not "0".

The order inside the entry point matters. PngFrameWriter::open creates the folder when it is missing, so I read the step first. A mistyped value then leaves nothing behind on disk. The failure takes the route that an unusable folder takes already, a sentence in error and a null pointer, so callers need no new handling. An empty variable counts as unset, which is what people expect when they clear a setting in a shell script.

With a step of 1, whether set or by default, the entry point still releases the PngFrameWriter itself, so an ordinary run gets exactly the object it gets now. Only a larger step wraps it. In both cases the caller receives one raw pointer to take over, and FrameSeries has a virtual destructor, so deleting the wrapper also deletes the writer inside it. If a kept frame cannot be written, the writer's Status passes through unchanged, and the count of offered frames has already moved on, so the spacing does not shift.

A test should open a series with the variable set to 3, offer seven pictures and check for three files and a framesWritten of 3. It should also check that an unset variable, an empty one and "1" each give one file per picture. For "0", "-2", "3x" and "100001" it should expect a null result, a message that quotes the value, and no new folder. One thing still has to be checked: whether the headless answer compares framesWritten with its own tick count anywhere, since the two differ once a step above 1 is in force.

@@ -1,5 +1,15 @@
 // The view module's entry points (see ViewModule.h, the program's side).
+//
+// QUIBBLERS_FRAME_STEP=N in the environment thins a PNG series to its first frame and every Nth
+// one after it; unset or empty, every frame is written.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MainInterface.h"
 #include "ViewModule.h"
@@ -8,6 +18,10 @@
 #include "platform/RunLoop.h"
 
 namespace {
+
+constexpr const char* kFrameStepVariable = "QUIBBLERS_FRAME_STEP";
+// Over an hour of ticks at 24 a second.
+constexpr std::size_t kMaxFrameStep = 100000;
 
 // Adapts a MainInterface to AnswerPictures. It owns the interface, and ticks_ holds the id of its
 // tick timer while one is scheduled, or 0.
@@ -56,6 +70,41 @@
   platform::RunLoop::Id ticks_ = 0;
 };
 
+// The step kFrameStepVariable asks for (1 when unset or empty), or a failure quoting its value.
+platform::Result<std::size_t> frameStep() {
+  const char* const text = std::getenv(kFrameStepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return std::size_t{1};
+  const char* const end = value.data() + value.size();
+  std::size_t step = 0;
+  const auto parsed = std::from_chars(value.data(), end, step);
+  if (parsed.ec != std::errc() || parsed.ptr != end || step < 1 || step > kMaxFrameStep) {
+    return platform::fail(std::string(kFrameStepVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxFrameStep) + ", not \"" + std::string(value) + "\"");
+  }
+  return step;
+}
+
+// Passes the first frame and every `step`th one after it on to `frames`, which numbers only what
+// it gets, so the files have no gaps.
+class SteppedFrames : public platform::FrameSeries {
+ public:
+  SteppedFrames(std::unique_ptr<platform::FrameSeries> frames, std::size_t step)
+      : frames_(std::move(frames)), step_(step) {}
+
+  platform::Status writeFrame(const std::uint8_t* rgba) override {
+    // A frame left out on purpose is a success.
+    if (offered_++ % step_ != 0) return {};
+    return frames_->writeFrame(rgba);
+  }
+  std::size_t framesWritten() const override { return frames_->framesWritten(); }
+
+ private:
+  std::unique_ptr<platform::FrameSeries> frames_;
+  std::size_t step_;
+  std::size_t offered_ = 0;
+};
+
 }  // namespace
 
 // Hands a raw pointer to the program's side, which wraps it in a unique_ptr. Any error from load
@@ -67,13 +116,20 @@
 
 QB_MODULE_ENTRY platform::FrameSeries* qb_view_png_frames(const std::string& dir, int width, int height,
                                                           std::string& error) {
+  // Before open, which creates the folder: a bad step leaves nothing behind.
+  const auto step = frameStep();
+  if (!step) {
+    error = step.message();
+    return nullptr;
+  }
   auto frames = platform::PngFrameWriter::open(dir, width, height);
   if (!frames) {
     error = frames.message();
     return nullptr;
   }
   // Ownership passes to the caller; openPngFrames wraps it.
-  return frames->release();
+  if (*step == 1) return frames->release();
+  return new SteppedFrames(std::move(*frames), *step);
 }
 
 QB_MODULE_ENTRY int qb_view_run_window_app(const LaunchOptions& options,
